The marks on the primary horizon's pointer scale and speed scale are placed from layout positions and scales. If a layout number changes so that a mark no longer fits its bitmap, the picture comes out with that mark short or missing and nothing says so. Drawing should report such a mark on stderr, with enough numbers to correct the layout. The pictures themselves must stay the same.

Both scales work out where each mark goes from the layout. `pointer_scale` finds a column `x` for the values 0, 600 and 1200, and `speed_scale` finds a row `y` for the full value, half of it and 0. Each then passes a rectangle straight to `cairo_rectangle`. Cairo clips whatever falls beyond the surface without an error, so a mark that leaves the bitmap is lost silently. The position, the slider scale and the bitmap size are separate constants in the layout header, so it is easy to change one and forget the others.

With today's numbers everything fits. The mark for 1200 on the pointer scale is centred at 142 + 0.045 * 1200 + 10 - 90 = 116, so it covers columns 115 to 117 of a bitmap 170 wide. If `scale_pointer_scale` became 0.1, the centre would move to 182. The present code would then draw a scale with no mark for 1200 and say nothing. The new code prints that the mark at 1200 of picture 119 covers x 181.00 to 183.00 and y 7.00 to 17.00, and that it misses its 170x34 bitmap.

The speed scale has no slack on its left side: `pointer_x` is 20 + 10 - 30 = 0, so its marks start exactly on the bitmap's edge. The comparison therefore has to accept a left side of 0, otherwise the current layout would produce false warnings. If `speed_pointer_place.x` became 19, the marks would start at -1. Today one column would be lost without notice, whereas the new message says each mark is cut off. I keep "is cut off by" apart from "misses" because a shortened mark is hard to see in the picture, while a missing one suggests that the scale factor is wrong.

I considered a `static_assert`, since the layout values are `constexpr`. However, `slider_y` is an ordinary function, and a fixed assertion text could not give the computed coordinates, which are what someone adjusting the layout needs. Throwing would stop the module's drawing at the first bad mark, even though looking at the faulty picture is often the quickest way to understand the problem. A line on stderr keeps the picture and reports every affected mark of these two scales in one go. I identify the picture by its resource id, because that is the key under which `module_pictures` stores it.

The rectangles given to cairo keep their values. In `pointer_scale` I only name the row and length, so that the check and the drawing use the same numbers. `<cstdio>` is needed for `std::fprintf`. A test should draw the module through `draw_module` and confirm that stderr stays empty with the present layout and that pictures 119 and 133 keep their bytes. The message itself can only be provoked by temporarily changing a layout constant, because the positions are fixed at compile time.

@@ -16,6 +16,7 @@
 // The slider extras the module carries at id + 3 are never drawn by the host: they are plain
 // see-through pictures of the given sizes.
 #include <cmath>
+#include <cstdio>
 
 #include "art/generator.h"
 #include "gauges/attitude/common/art/attitude_art.h"
@@ -42,6 +43,22 @@
 }
 double slider_y(place at, double scale, double value) {
     return at.y + scale * value;
+}
+
+// Reports on stderr a scale's mark (the rectangle it covers, in the scale's pixels) that does not lie
+// wholly inside the scale's bitmap: cairo clips it silently, and the picture would come out with the
+// mark short or missing.
+void report_cut_mark(int32_t id, size bitmap, double value, double x, double y, double width, double height) {
+    const double right = x + width;
+    const double bottom = y + height;
+    if (x >= 0 && y >= 0 && right <= bitmap.width && bottom <= bitmap.height) {
+        return;
+    }
+    const bool missing = right <= 0 || bottom <= 0 || x >= bitmap.width || y >= bitmap.height;
+    std::fprintf(stderr,
+                 "primary_horizon: picture %d: the mark at %g covers x %.2f to %.2f, y %.2f to %.2f "
+                 "and %s its %dx%d bitmap\n",
+                 id, value, x, right, y, bottom, missing ? "misses" : "is cut off by", bitmap.width, bitmap.height);
 }
 
 // Centre of the inclinometer ball at the middle of its travel, and its ends.
@@ -128,7 +145,10 @@
         // The pointer's centre column at this value, in the scale's pixels.
         double x = slider_x(scale_pointer_place, scale_pointer_scale, value) + scale_pointer_size.width / 2.0 -
                    pointer_scale_place.x;
-        cairo_rectangle(cr, x - 1, value == 600.0 ? 3 : 7, 2, value == 600.0 ? 14 : 10);
+        const double top = value == 600.0 ? 3 : 7;
+        const double length = value == 600.0 ? 14 : 10;
+        report_cut_mark(pointer_scale_id, pointer_scale_size, value, x - 1, top, 2, length);
+        cairo_rectangle(cr, x - 1, top, 2, length);
         art::set_colour(cr, s.marking);
         cairo_fill(cr);
         if (value == 0.0) {
@@ -212,6 +232,7 @@
         double y = slider_y(speed_pointer_place, speed_pointer_scale, result) + speed_pointer_size.height / 2.0 -
                    speed_scale_place.y;
         double length = result == speed_pointer_full / 2 ? 14 : 9;
+        report_cut_mark(speed_scale_id, speed_scale_size, result, pointer_x, y - 1, length, 2);
         cairo_rectangle(cr, pointer_x, y - 1, length, 2);
         art::set_colour(cr, s.marking);
         cairo_fill(cr);
